The demo's insulin history writes its special cases on five fixed days. The rest of the demo data is drawn, so the patient or a namesake may already have a visit on one of them. The case then no longer shows what it stands for: the wrong number "without any visit" has one, and a lost day in the backups also picks up an unrelated visit. Each case should fall on a day without another visit of the patient or a namesake, moving to a later day where necessary. Planned days that are free must stay as they are.

The history rests on five `Date` constants: `verloren`, `freiVerloren`, `falsch`, `ohneBesuch` and `zweiBesuche`. Each comment beside them states a condition. The row on `ohneBesuch` has a wrong number "without any visit", and the row on `zweiBesuche` has two namesakes with a pump. Nothing around these constants checks that the data directory agrees. They are plain calendar days, fixed before any table is opened.

The data directory is already filled when `write_insulin_history` runs, because `namen` looks up the patient in it first. I know from the header that the other data is drawn along the visits and has to stay as it is. It also promises one wrong number that matches one visit, one that matches none and one that matches visits of two namesakes. With drawn visits, a fixed day keeps that promise only by luck.

A concrete case shows the fault. Take patient 12 with a drawn visit on 2025-08-04. Under the present lines `ohneBesuch` is 2025-08-04 regardless, so the therapy row with the wrong number lands on a day when a patient of that name does have a visit. A repair that looks for a matching visit could then find one, and the demo would show the opposite of what the constant's comment says.

The two lost days have a related problem in the backups. `besucheVorher` collects the lost visits from the visit table by patient number, and its comment says they get the kind codes they had before the faulty versions. It probably selects them by day and assigns the codes by day as well. A drawn visit on 2025-04-07 would then go into the archives with codes that belong to the history's own visit. Keeping the lost days free of other visits cures that too, without a second rule inside `besucheVorher`.

So I determine the days from the visit table before anything is appended. `freieTage` walks `verlauf.dbf` once and collects the days of all visits that could disturb a case. For each planned day, the lambda `frei` tries to insert it into that set and moves on by one day as long as the day is already there. For patient 12 the insert of 2025-08-04 fails, the insert of 2025-08-05 succeeds, and `ohneBesuch` becomes 2025-08-05. The other four days stay as planned if nothing lies on them.

A second example covers neighbouring days. If the patient has visits on 2025-04-07 and 2025-04-08, the present lines put the lost rows on 2025-04-07, next to an unrelated visit. With the new lines `verloren` becomes 2025-04-09. The intensified row, the pump row and the collected visits all receive that same value, so the data directory and the archives agree on the day.

Three kinds of visit make a day unusable. The first is a visit of the patient himself. The second is a visit under the next patient number, because the history uses that number for its namesake. The third is any visit with the same `name` and `vorname`, whatever its number, since a row with a wrong number can probably be assigned only through the names. I count visits marked as deleted as well: `records()` walks them like the others, and avoiding one more day costs nothing.

Because `frei` inserts the day it settles on, two cases can never share a day. The order of the days holds as well. If an earlier case is pushed up to or past a later planned day, every day in between is already in the set, so the later case moves beyond it. The loop always ends, because the set is finite and none of the planned days is the empty date, the one value that `plus_days` would not advance.

I considered picking five other constants, but they would be just as blind to what is drawn. Deleting the visits that are in the way would change data that is meant to stay untouched. Leaving out a case whose day is taken would make the demo incomplete without any sign of it. Moving the case keeps all of them and leaves the existing visits alone. I move by single days rather than weeks because that keeps the case closest to its planned day, and nothing in these lines requires a particular weekday.

The five days now belong together, so I put them into a struct `Tage`, with the planned values in `geplant`. The helpers `intensiviert`, `pumpe`, `injektionen` and `besucheVorher` take their days as parameters under the names the constants had, so their bodies read as before. `eintraege` unpacks the struct into the same five names. That binding goes by position, so the member order of `Tage` matters, and its comment says that the order is the calendar order.

For callers the signature of `write_insulin_history` does not change. What can differ is the result: in a directory where a planned day is taken, that case and everything that belongs to it appear on a later day. If no planned day is taken, each first insert succeeds and the five dates are the ones used today. Anything that looks up the history by a fixed date in a directory with such a collision would have to expect the moved day, and that still has to be checked for the existing tests.

A test should go through `write_insulin_history`, since the helpers are local to the file. With no visit on the five days, it should find the rows on the planned dates. With a visit of the patient on 2025-08-04, it should find the wrong number's row on 2025-08-05 and the drawn visit unchanged. A visit under a third number with the same names should move the day in the same way. With 2025-04-07 and 2025-04-08 both taken, the lost rows in the month-old archive should carry 2025-04-09, and its visit table should not contain the two drawn visits.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-const Date verloren = Date::from_ymd(2025, 4, 7);      // pump and intensified rows lost
-const Date freiVerloren = Date::from_ymd(2025, 5, 12);  // free-schema injections lost
-const Date falsch = Date::from_ymd(2025, 7, 21);        // an intensified row of a wrong number
-const Date ohneBesuch = Date::from_ymd(2025, 8, 4);     // a wrong number without any visit
-const Date zweiBesuche = Date::from_ymd(2025, 8, 25);   // a wrong number, two namesakes with a pump
+// The days of the history, in calendar order.
+struct Tage {
+    Date verloren;      // pump and intensified rows lost
+    Date freiVerloren;  // free-schema injections lost
+    Date falsch;        // an intensified row of a wrong number
+    Date ohneBesuch;    // a wrong number without any visit
+    Date zweiBesuche;   // a wrong number, two namesakes with a pump
+};
+
+// The days as planned; freieTage() moves those that have other visits.
+const Tage geplant = {
+    .verloren = Date::from_ymd(2025, 4, 7),
+    .freiVerloren = Date::from_ymd(2025, 5, 12),
+    .falsch = Date::from_ymd(2025, 7, 21),
+    .ohneBesuch = Date::from_ymd(2025, 8, 4),
+    .zweiBesuche = Date::from_ymd(2025, 8, 25),
+};
 
 // Wrong numbers of the rows: above 600000, distinct per clinic.
 int falscheNummer(int pat_nr, int versatz) { return 600000 + versatz + pat_nr; }
@@ -54,17 +67,17 @@
 }
 
 // The lost rows as the backups hold them.
-Row intensiviert(int pat_nr) {
+Row intensiviert(int pat_nr, Date verloren) {
     return {{"pat_nr", pat_nr}, {"auf_dat", verloren}, {"ebe_frb", 1.5}, {"dbe_frb", 4}, {"ebe_mib", 1.0},
             {"dbe_mib", 5}, {"typa_frb", "KIA"}, {"verz_spb", 14}, {"typk_spb", "NPH"}, {"gkal_b", 1800},
             {"praep_b", "Insulin lispro"}, {"bolrech", true}, {"rechnegkh", false}};
 }
-Row pumpe(int pat_nr) {
+Row pumpe(int pat_nr, Date verloren) {
     return {{"pat_nr", pat_nr}, {"auf_dat", verloren}, {"ebe_fre", 1.2}, {"dbe_fre", 3}, {"basal_e", 22.5},
             {"typa_em", "KIA"}, {"gkal_e", 1900}, {"praep_e", "Insulin aspart (Pumpe)"}, {"bolrech", true},
             {"sup", true}, {"rechnegkh", false}};
 }
-std::vector<Row> injektionen(int pat_nr) {
+std::vector<Row> injektionen(int pat_nr, Date freiVerloren) {
     std::vector<Row> rows;
     for (const auto& [stunde, dosis] : {std::pair{7, 6}, {12, 4}, {18, 5}})
         rows.push_back({{"pat_nr", pat_nr}, {"datum", freiVerloren}, {"auf_dat", DateTime::from(freiVerloren, stunde, 0)},
@@ -85,9 +98,35 @@
     return {name, std::chrono::file_clock::from_sys(zeit)};
 }
 
+// The planned days, each moved to the next day on which neither the patient
+// nor a namesake has a visit in the data directory's visit table (visits
+// marked as deleted count) and which no other day of the history takes. The
+// next patient number counts as a namesake: the history gives it a visit.
+Tage freieTage(const fs::path& dir, const Namen& p, int pat_nr) {
+    std::set<Date> belegt;
+    auto verlauf = xbase::Table::open(dir / "verlauf.dbf", {.mode = xbase::OpenMode::Shared, .without_missing_index = true});
+    for (xbase::Record r : verlauf.records()) {
+        const auto nr = r.integer("pat_nr");
+        const bool gleicherName = r.text("name") == p.name && r.text("vorname") == p.vorname;
+        if (nr == pat_nr || nr == pat_nr + 1 || gleicherName) belegt.insert(r.date("auf_dat"));
+    }
+    const auto frei = [&belegt](Date d) {
+        while (!belegt.insert(d).second) d = d.plus_days(1);
+        return d;
+    };
+    return {
+        .verloren = frei(geplant.verloren),
+        .freiVerloren = frei(geplant.freiVerloren),
+        .falsch = frei(geplant.falsch),
+        .ohneBesuch = frei(geplant.ohneBesuch),
+        .zweiBesuche = frei(geplant.zweiBesuche),
+    };
+}
+
 // The lost visits of `pat_nr` from the data directory's visit table, with
-// the kind codes they had before the faulty versions.
-std::vector<Row> besucheVorher(const fs::path& dir, int pat_nr) {
+// the kind codes they had before the faulty versions. The two days hold no
+// other visits of his (see freieTage).
+std::vector<Row> besucheVorher(const fs::path& dir, int pat_nr, Date verloren, Date freiVerloren) {
     std::vector<Row> rows;
     auto verlauf = xbase::Table::open(dir / "verlauf.dbf", {.mode = xbase::OpenMode::Shared, .without_missing_index = true});
     for (xbase::Record r : verlauf.records()) {
@@ -113,7 +152,8 @@
     Row row;
 };
 
-std::vector<Eintrag> eintraege(const Namen& p, const std::string& signature, int nr) {
+std::vector<Eintrag> eintraege(const Namen& p, const std::string& signature, int nr, const Tage& tage) {
+    const auto& [verloren, freiVerloren, falsch, ohneBesuch, zweiBesuche] = tage;
     return {
         // Both sides cut off by the faulty versions; one entry by a version
         // that made no such fault, which the restore leaves alone.
@@ -153,15 +193,17 @@
                            const DemoKeys& keys) {
     const auto p = namen(dir, pat_nr);
     if (!p) return;
+    // Chosen before the history's own visits are in the table.
+    const Tage tage = freieTage(dir, *p, pat_nr);
     {
         std::map<std::string, xbase::Table> tabellen;
-        for (const Eintrag& e : eintraege(*p, signature, pat_nr)) {
+        for (const Eintrag& e : eintraege(*p, signature, pat_nr, tage)) {
             auto it = tabellen.find(e.table);
             if (it == tabellen.end()) it = tabellen.emplace(e.table, xbase::Table::open(dir / (e.table + ".dbf"))).first;
             it->second.append(e.row);
         }
     }
-    const std::vector<Row> besuche = besucheVorher(dir, pat_nr);
+    const std::vector<Row> besuche = besucheVorher(dir, pat_nr, tage.verloren, tage.freiVerloren);
     if (besuche.empty()) return;
     const std::string klein = xbase::lower_1252(signature);
     const fs::path data_old = root / "data_old";
@@ -173,15 +215,15 @@
     const fs::path ordner = data_old / "noxdemo_sicherung";
     fs::create_directories(ordner);
     write_table(ordner / "verlauf.dbf", release_table("verlauf"), Form::Older, besuche);
-    write_table(ordner / "ict.dbf", release_table("ict"), Form::Older, {intensiviert(pat_nr)});
-    write_table(ordner / "pumpe.dbf", release_table("pumpe"), Form::Older, {pumpe(pat_nr)});
+    write_table(ordner / "ict.dbf", release_table("ict"), Form::Older, {intensiviert(pat_nr, tage.verloren)});
+    write_table(ordner / "pumpe.dbf", release_table("pumpe"), Form::Older, {pumpe(pat_nr, tage.verloren)});
     for (const char* t : {"mischins", "freiins", "minimalins"}) write_table(ordner / (std::string(t) + ".dbf"), release_table(t), Form::Older);
     const auto [monat, monatZeit] = vorTagen(31);
     packe(ordner, data_old / ("fnox_" + klein + "_" + monat + ".zip"), keys.sicherung_fnox, monatZeit);
 
     fs::create_directories(ordner);
     write_table(ordner / "verlauf.dbf", release_table("verlauf"), Form::Older, besuche);
-    write_table(ordner / "freiins.dbf", release_table("freiins"), Form::Older, injektionen(pat_nr));
+    write_table(ordner / "freiins.dbf", release_table("freiins"), Form::Older, injektionen(pat_nr, tage.freiVerloren));
     for (const char* t : {"mischins", "ict", "pumpe", "minimalins"}) write_table(ordner / (std::string(t) + ".dbf"), release_table(t), Form::Older);
     const auto [quartal, quartalZeit] = vorTagen(92);
     packe(ordner, data_old / ("fnox_" + klein + "_" + quartal + ".zip"), keys.sicherung_fnox, quartalZeit);
